The page tests never look past a record's first page, although a record can hold several, and rendering, painting, PDF writing and printing all promise to handle them. A renderer that dropped, repeated or mis-sized a later page would pass unnoticed. Please cover records of several pages: picking a page for a picture, an index past the last page, painting pages next to each other, and the number of pages in written and printed PDFs. Text on a second page should be found when copied out, and the letter-size check should hold for every page box, not just one.

A `PageRecord` keeps its first page in `operations` and the following pages in `laterPages`. The header of the renderer promises several things about those later pages: `RenderPageImage` and `PaintPage` take a page index, the PDF has as many pages as the record, and `PrintPageOn` prints the record's pages as one job. The PDF and print tests I am about to touch exercise only the first of those two fields. A regression in the later pages would therefore get through them.

The weakest spot is `IsLetterPortrait`. It runs `std::regex_search` for one letter-sized `/MediaBox` and returns true as soon as it finds one. That is enough for a document with a single page box, but it says little about a longer document. A PDF whose first page is letter-sized and whose second page is A4 satisfies it.

Take a PDF text that contains `/MediaBox [0 0 612 792]` and then `/MediaBox [0 0 595 842]`. Today the function finds the first box and returns true. With the new lines it counts one letter box and two boxes in total, the counts differ, and it returns false. For a PDF with one letter box both counts are 1, so the result stays true. For a PDF with no box at all the letter count is 0, and the result stays false because I require at least one letter box.

I compare the two counts instead of demanding one box per page. The PDF format lets a page inherit its box from the page tree, so a correct three-page file could in principle carry a single `/MediaBox`. Requiring that every box present is a letter box is true under either layout, while still catching a later page of the wrong size.

The number of pages needs its own helper, `PdfPages`. It counts `/Type /Page` entries that are not followed by another letter, so the page tree's `/Type /Pages` entry does not count. I considered reading the tree's `/Count` instead, but other parts of a PDF, such as an outline, may use the same key. The page objects themselves are the more direct evidence. This relies on page dictionaries being plain text in the file, which is probably so, since the existing check already finds `/MediaBox` there without decompressing anything, and a page's box normally stands in the same dictionary as its type.

For the input I want a record in which each page can be recognised from a few pixels. `ThreePages` gives every page one box without an outline: red from 1 to 2 inches, blue from 3 to 4 and black from 5 to 6, both across and down. The boxes do not overlap, so a wrong page shows up as a wrong colour in one place and an unexpected colour in another. Three pages are better than two here, because with two pages a renderer that draws the last page for every index above 0 looks correct.

At 100 dpi the middles of the boxes are pixels 150, 350 and 550 on both axes. Rendering index 1 must give white at (150, 150), blue at (350, 350) and white at (550, 550). If the index were ignored, the same picture would have red at (150, 150) and white at (350, 350), and two checks would fail. If pages were drawn on top of one another, all three middles would be coloured, and the checks for white would fail. The test also confirms that leaving the index out gives the same picture as index 0, because callers with one-page records depend on that default.

An index past the last page is a documented case: `PageOperations` returns an empty page for it. With `ThreePages` the first such index is 3. I compare the whole picture with a copy of it filled with white, not just a few sample pixels, because a stray page could leave its mark anywhere. The copy has the same size and format, so only the content can differ. I check the size separately, since a null or wrongly sized picture would equal its own white copy.

`PaintPage` deserves one direct check as well, because it makes a promise of its own: the page starts at the painter's origin, and the painter's transform applies on top. Painting two pages next to each other is the natural use of that. I paint index 1 on the left half of a 1700 × 1100 picture, translate by 850 pixels and paint index 2. The blue box must then be at (350, 350) and the black one at (1400, 550), while the places those boxes would have on the opposite half must stay white.

In that test I save and restore the painter around the first call. The header does not say whether `PaintPage` leaves the pen, brush or font as it found them, and I do not want the test to insist on something nobody has promised. I also fill the picture with white beforehand, because only `RenderPageImage` is documented as drawing on white paper. The test needs the full `QPainter` type, which the renderer's header only declares, so the file has to include it.

For the written PDF I keep the one-page check and add to it that exactly one page exists, which guards against a trailing blank page. A separate test writes the three-page record and expects three pages, all letter-sized. The printing test gets a sibling instead of being changed, so the one-page print remains covered. The sibling sets the printer to A4 as well, because with the stricter `IsLetterPortrait` this shows that no page box falls back to the printer's own paper.

Counting pages does not show that the right text is on them, so the copied-text test gets a line on a second page. I keep that line in its own variable instead of adding it to `lines`, since the loop that builds the first page and its `aligns` array cover exactly two entries. Both readers process the entire document, so the line must be found, and it must come after the first page's heading. The existing check for tabs then covers the second page too. If a reader is missing, the test still skips as it does now.

I leave some things alone. I do not test an empty page in the middle of a document, although the record allows one, because the tests wanted here are about pages that can be told apart. I also do not compare the PDF pages pixel by pixel, since that would need a PDF rasteriser. The colours are checked through the pictures, and the PDFs are checked for page count, page size and text.

Nothing in the renderer changes, so the new checks should pass with it as it stands, given what its header promises. The one assumption that still has to be checked by running the tests is the plain-text form of the page objects. If it were wrong, `PdfPages` would return 0 and the one-page test would fail at once, which points straight at the helper and not at the renderer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QString>
@@ -180,6 +181,62 @@
     EXPECT_EQ(image.pixelColor(140, 140), QColor(255, 255, 255));
 }
 
+// Three pages, each told by its one box: red from 1 to 2 inches on the first, blue from 3 to 4 on
+// the second, black from 5 to 6 on the third, both across and down.
+PageRecord ThreePages() {
+    PageRecord record;
+    record.title = "Three pages";
+    record.operations.emplace_back(PageRect{1, 1, 2, 2, -1, kPageRed, kPageRed});
+    record.laterPages.push_back({PageRect{3, 3, 4, 4, -1, kPageBlue, kPageBlue}});
+    record.laterPages.push_back({PageRect{5, 5, 6, 6, -1, kPageBlack, kPageBlack}});
+    return record;
+}
+
+TEST(PageRender, RendersThePageAskedFor) {
+    const PageRecord record = ThreePages();
+    // The middle of each page's box, the same across and down, and the box's colour.
+    const struct {
+        int middle;
+        QColor colour;
+    } boxes[] = {{150, QColor(255, 0, 0)}, {350, QColor(0, 0, 255)}, {550, QColor(0, 0, 0)}};
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "page index " << index);
+        const QImage image = RenderPageImage(record, kDpi, index);
+        for (size_t box = 0; box < 3; ++box) {
+            const QColor expected = box == index ? boxes[box].colour : QColor(255, 255, 255);
+            EXPECT_EQ(image.pixelColor(boxes[box].middle, boxes[box].middle), expected) << "box " << box;
+        }
+    }
+    EXPECT_TRUE(RenderPageImage(record, kDpi) == RenderPageImage(record, kDpi, 0)) << "the default";
+}
+
+TEST(PageRender, AnIndexPastTheLastPageGivesBlankPaper) {
+    const QImage image = RenderPageImage(ThreePages(), kDpi, 3);
+    EXPECT_EQ(image.width(), 850);
+    EXPECT_EQ(image.height(), 1100);
+    QImage blank = image;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+}
+
+TEST(PageRender, PaintsPagesSideBySideUnderThePaintersTransform) {
+    const PageRecord record = ThreePages();
+    QImage spread(1700, 1100, QImage::Format_RGB32);
+    spread.fill(Qt::white);
+    QPainter painter(&spread);
+    painter.save();
+    PaintPage(record, painter, kDpi, 1);
+    painter.restore();
+    // The second page's box stays where it is; the third page's moves one page width right.
+    painter.translate(850, 0);
+    PaintPage(record, painter, kDpi, 2);
+    painter.end();
+    EXPECT_EQ(spread.pixelColor(350, 350), QColor(0, 0, 255));
+    EXPECT_EQ(spread.pixelColor(1400, 550), QColor(0, 0, 0));
+    EXPECT_EQ(spread.pixelColor(550, 550), QColor(255, 255, 255));
+    EXPECT_EQ(spread.pixelColor(1200, 350), QColor(255, 255, 255));
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -187,12 +244,26 @@
     return bytes.str();
 }
 
-// The PDF's page box is 612 × 792 points.
+int CountMatches(const std::string& text, const std::regex& pattern) {
+    int count = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) ++count;
+    return count;
+}
+
+// The number of page objects in the PDF; the page tree's own "/Type /Pages" does not count.
+int PdfPages(const std::string& pdf) {
+    static const std::regex kPageObject(R"(/Type\s*/Page(?![A-Za-z]))");
+    return CountMatches(pdf, kPageObject);
+}
+
+// The PDF has a page box, and every one it has is 612 × 792 points.
 bool IsLetterPortrait(const std::string& pdf) {
     // 612 × 792 points is 8.5 × 11 inches at 72 points an inch; the optional zero decimals accept
     // "612" and "612.0" alike.
     static const std::regex kLetterBox(R"(/MediaBox \[0 0 612(\.0+)? 792(\.0+)?\])");
-    return std::regex_search(pdf, kLetterBox);
+    static const std::regex kAnyBox("/MediaBox");
+    const int letterBoxes = CountMatches(pdf, kLetterBox);
+    return letterBoxes > 0 && letterBoxes == CountMatches(pdf, kAnyBox);
 }
 
 PageRecord SmallPage() {
@@ -214,6 +285,16 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_TRUE(IsLetterPortrait(bytes)) << "8.5 × 11 inches, portrait";
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(PdfPages(bytes), 1);
+}
+
+TEST(PageRender, WritesEveryPageIntoThePdf) {
+    TempFolder folder;
+    const std::string path = folder.file("proposal.pdf");
+    ASSERT_TRUE(WriteProposalPdf(ThreePages(), QString::fromStdString(path)));
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(PdfPages(bytes), 3);
+    EXPECT_TRUE(IsLetterPortrait(bytes)) << "the later pages too";
 }
 
 // The text a reader copies out of the PDF: pdftotext and Ghostscript both follow the PDF's own
@@ -227,6 +308,8 @@
     const TextAlign aligns[] = {TextAlign::Centre, TextAlign::Left};
     for (int i = 0; i < 2; ++i)
         page.operations.emplace_back(Text(i == 0 ? 4.25f : 0.5f, 1.0f + i, aligns[i], lines[i], 17 - i));
+    const char* laterLine = "Schedule on the second page";
+    page.laterPages.push_back({Text(0.5f, 1, TextAlign::Left, laterLine, 16)});
     ASSERT_TRUE(WriteProposalPdf(page, QString::fromStdString(path)));
     const std::pair<const char*, QStringList> readers[] = {
         {"pdftotext", {QString::fromStdString(path), QStringLiteral("-")}},
@@ -246,6 +329,8 @@
         const std::string text = reader.readAllStandardOutput().toStdString();
         for (const char* line : lines)
             EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find(laterLine), std::string::npos) << text;
+        EXPECT_LT(text.find(lines[0]), text.find(laterLine)) << "the second page follows the first";
         // A space extracted as a tab would still defeat a search for the exact line.
         EXPECT_EQ(text.find('\t'), std::string::npos) << "a space copied as a tab";
     }
@@ -257,6 +342,20 @@
     const std::string path = folder.file("no such folder/proposal.pdf");
     EXPECT_FALSE(WriteProposalPdf(SmallPage(), QString::fromStdString(path)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST(PageRender, PrintsEveryPageOnALetterSheet) {
+    TempFolder folder;
+    const std::string path = folder.file("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    // No page may fall back to the printer's own A4.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(PrintPageOn(printer, ThreePages()));
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(PdfPages(bytes), 3);
+    EXPECT_TRUE(IsLetterPortrait(bytes));
 }
 
 TEST(PageRender, PrintsOnALetterSheet) {
